The offer countdowns are tested only through popup labels, so a failure does not say whether the end time, the remaining seconds or the ticking is wrong. Check directly that both bundle offers end a full window after their start, and that time left reaches zero exactly at the end.

The comment at the top of the tests says that the first two tests call the helper functions without a scene and that the others build popups. It also says that the countdown labels change only when a tick reads the clock. A wrong label can therefore come from the offer's end, from the subtraction, from the formatting or from the tick. The rules behind the label are free functions, title_popups::offerEnd and title_popups::secondsLeft, and no test calls either of them directly.

I add one test that calls both. offerEnd reads the bundle starts from the profile, so the test needs the fixture's profile and now_, and a plain TEST like the first two does not suit it. It needs no popup and steps no frames. I could put more clock positions into the countdown test instead, but each would need another tick, and a failure would still be seen only through the label. The top comment has to change as well, because it would otherwise claim that every test after the second builds a popup.

The two starts differ on purpose, so an end computed from the other offer's start fails. With the starter bundle begun at now - 3600, its 48-hour window gives an end of now + 169200. With the helper bundle begun at now - 7200, its 24-hour window gives now + 79200. At present the offers' ends are checked only as label text, the helper's from a different start; the new test compares them as numbers.

The boundary deserves exact values: secondsLeft gives 1 one second before the helper's end, 0 at the end and 0 one second after it. The last value pins the floor, since a bare subtraction would give -1. I leave out a start that lies ahead of the clock: the display is probably capped at the whole window, but whether offerEnd or the popup applies that cap still has to be checked.

@@ -5,7 +5,8 @@
 using title_popups_test::TitlePopupsTest;
 
 // Follows the offers from the raw price text to the running countdown. The first two tests call
-// the helper functions without a scene; the others build popups against the store catalogue that
+// the helper functions without a scene. The offer-end test calls them too, with the fixture's
+// profile and clock but no popup. The others build popups against the store catalogue that
 // the fixture fills in SetUp(). Prices reach a popup some frames after it is created, so those
 // tests step frames before they read them. The countdown test moves now_ by hand and then steps,
 // because the labels change only when a tick reads the clock.
@@ -125,6 +126,22 @@
     EXPECT_FALSE(shows(plain->getPreviewButton()));
 }
 
+TEST_F(TitlePopupsTest, OfferEndsFollowTheirStartsToTheSecond) {
+    const int64_t now = now_;
+    // The starts differ, so an end worked out from the other offer's start would show.
+    profile()->setStarterBundleTime(uint32_t(now - 3600));
+    profile()->setCh5AutobuddyBundleTime(uint32_t(now - 7200));
+    const int64_t starterEnd = title_popups::offerEnd("STARTER_BUNDLE_TIME").end;
+    const int64_t helperEnd = title_popups::offerEnd("CH5_AUTOBUDDY_TIME").end;
+    EXPECT_EQ(starterEnd, now - 3600 + 48 * 3600);
+    EXPECT_EQ(helperEnd, now - 7200 + 24 * 3600);
+    // The last second still counts. At the end nothing is left, and past it the time left does not
+    // go below zero.
+    EXPECT_EQ(title_popups::secondsLeft(helperEnd, helperEnd - 1), 1);
+    EXPECT_EQ(title_popups::secondsLeft(helperEnd, helperEnd), 0);
+    EXPECT_EQ(title_popups::secondsLeft(helperEnd, helperEnd + 1), 0);
+}
+
 TEST_F(TitlePopupsTest, OfferCountdownsTickAndRestAtZero) {
     const int64_t now = now_;
     // The starter offer runs 48 hours, so a start 3600 s ago leaves 47:00:00. The helper's runs
